The end-to-end test checks a connection fully only once. The one made from the server list is judged by its status text alone, so a connection that leaves the system proxy untouched, or a disconnect that leaves it set, goes unnoticed. Nothing proves that traffic still flows after disconnecting and connecting again. The timer check also accepts a timer that vanishes, and a failed in-app navigation does not stop the case that asked for it. Hold all three connections to the same proxy and timer checks, check traffic on the reconnect, and end a case at a failed navigation.

The test walks one long road through the app, and its checks thin out towards the end. connectShowsConnectedWithTheTimer looks at the status, the web proxy's enabled value and the timer. disconnectClearsTheProxies looks at the status, the same enabled value and the timer's absence. The server list case then connects and disconnects a second time and compares only homeStatus() with "Connected" and "Disconnected".

That is a real gap, because the status text and the system proxy are two separate facts. Suppose the app reaches "Connected" on the node chosen in the list, but webProxy() still answers enabled = false. Under the present lines the 15000 ms comparison of homeStatus() passes and the case goes on to look for the connected mark. The mirror case is worse for a user: the status says "Disconnected" while enabled stays true, and the slot ends green with the machine still pointed at a local port.

The cleanest cure is to have one definition of what connected and disconnected mean, and to use it wherever the test presses connectButton. I put that into switchConnection(bool on), which taps the button, waits for the matching status and then waits for enabled to equal on. The time limits stay as they are in the two full cases: 15000 and 5000 ms when connecting, 10000 and 10000 ms when disconnecting.

Two small functions sit on top of it, because the timer is judged differently in each direction. connectFromHome wants a timer that is present and moving, while disconnectFromHome wants it gone, with the same 200 ms look that the present disconnect case uses. The server list case gets both by calling them, and the two original slots call them as well, so the rules cannot drift apart again.

The timer check itself has a hole that I want to close while moving it. It takes the first text and then waits until textOf(need("homeConnectionTime")) differs from it. textOf returns an empty string for a null item, so a timer that disappears counts as one that moved.

Take a first text of "00:00:01". If the item then vanishes, need runs out of time and returns null, textOf gives "", and "" != "00:00:01" is true, so the present check passes. With the new condition the text has to be non-empty as well as different, so "" is rejected and the function returns false after 5000 ms. A timer that goes on to "00:00:02" passes under both. I read the item with findItem inside that wait, so that need's own timeout is not nested in it.

Navigation has a related weakness. goTo is a void function with QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. If the router is missing at the third call, the failure is recorded, but the server list case carries on and taps rows on whatever screen happens to be open. The later failures then hide the first one.

I therefore let goTo return bool and have it do the whole job: call the router, wait for the location with reach, and ask onARealScreen. Each caller wraps it in QVERIFY, so the slot stops at the step that failed. Today only the first of the four goTo calls is followed by the location and not-found checks. With this, all four are, and the tab switch back home after picking a node gets its own onARealScreen check too. goTo also loses its const, because reach probably is not a const member of the driver and I do not want to rely on it.

I considered keeping QVERIFY and QTRY_COMPARE inside void helpers and asking QTest::currentTestFailed() after each call. That keeps the macros' printed values, but it asks every caller to remember a second line, which is exactly the mistake goTo makes now. onARealScreen already shows the other pattern: return false and say why with qWarning. I follow it, and the warnings carry the values that matter, such as the status shown against the one wanted. QTest::qWaitFor does the waiting, since the QTRY macros return without a value and cannot stand in a function that returns bool; the driver header already uses it.

For traffic after a reconnect I add a slot between the disconnect case and the server list case. It starts from "Disconnected", connects with the same helper, runs the traffic check and disconnects. Keeping the same node is deliberate: the only thing that differs from the first connection is that there has been one before, so a failure points at something left behind by the earlier session.

The traffic check is the existing slot trafficThroughTheProxyShowsOnTheCards, and I call it as an ordinary member function instead of copying its body. It presumably needs only a live connection and leaves it up, since disconnectClearsTheProxies begins by expecting "Connected". This is the one place where a void function with macros is called, so it deserves a thought about failure. If the traffic check fails, the failure is recorded and the new slot still goes on to disconnectFromHome. I want that, because the next case begins by comparing the status with "Disconnected" and should not fail for its neighbour's sake.

Two further points in the server list case are worth settling. The line about row:server:1 calls property on the result of need directly, and need probably returns null when the row never shows, which would crash the test program instead of failing the case. A checked pointer turns that into an ordinary failure. On the way back home I also pin down that looking at the list leaves the connection alone: the status is still "Connected" and enabled is still true before the button is pressed. The present lines rely on this silently, since the tap is meant to disconnect and would connect if the session had dropped.

The order of slots matters in this class, because Qt Test runs them in declaration order and each one builds on the state left by the last. The new slot begins and ends disconnected on the home screen, so its neighbours see the state they see today. homeStatus reads from the home page item, and findItem only returns visible items, so I use the connect and disconnect helpers only after goTo has brought the app home or when a slot already stands there.

What the file should pin down afterwards is simple to say. Each of the three connections sets the web proxy and shows a running timer, each disconnect undoes both, and the second connection carries traffic like the first. I leave the restart value of the timer out, because nothing here states what it shows at first. The comment at the top of the file describes the road step by step, so it has to mention the wider checks and the second connection.

@@ -3,8 +3,10 @@
 // leads home; a node is picked in the node list; connect shows "connected"
 // with a running timer; bytes sent through the local proxy show on the
 // traffic cards; disconnect clears the system proxies again; the Zentar
-// server list marks the node the connection runs through. The app's own
-// engine fetches nothing from the network.
+// server list marks the node the connection runs through. A second
+// connection carries traffic like the first, and every connection is held to
+// the same checks of status, system proxy and timer. The app's own engine
+// fetches nothing from the network.
 #include "app_driver.h"
 #include "destination_server.h"
 #include "free_ports.h"
@@ -51,17 +53,81 @@
         return false;
     }
 
-    // Sends the app's router to `location`, as a link inside the app would.
-    void goTo(const QString &location) const
+    // Sends the app's router to `location`, as a link inside the app would,
+    // and waits until the app is there. False when the router cannot be
+    // called, the location is not reached or it has no real screen.
+    bool goTo(const QString &location)
     {
         QQmlEngine *engine = m_app.shell().engine();
         auto *router = engine->singletonInstance<QObject *>(qmlTypeId("Palvenor", 1, 0, "AppRouter"));
-        QVERIFY(router);
-        QVERIFY(QMetaObject::invokeMethod(router, "go", Q_ARG(QString, location)));
+        if (!router || !QMetaObject::invokeMethod(router, "go", Q_ARG(QString, location))) {
+            qWarning("the app's router cannot be sent to %s", qPrintable(location));
+            return false;
+        }
+        if (!m_app.reach(location, 5000)) {
+            qWarning("the app is at %s instead of %s", qPrintable(m_app.location()), qPrintable(location));
+            return false;
+        }
+        return onARealScreen();
     }
 
     QQuickItem *need(const char *name, int timeoutMs = 10000) const { return m_app.need(name, timeoutMs); }
     QJsonObject webProxy() const { return m_app.webProxy(); }
+
+    // Taps the home screen's connect button and waits until the status there
+    // and the system's web proxy both say that the connection is `on`.
+    bool switchConnection(bool on)
+    {
+        const QString wanted = on ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+        if (!m_app.tap("connectButton")) {
+            qWarning("the connect button takes no tap");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return homeStatus() == wanted; }, on ? 15000 : 10000)) {
+            qWarning("the home status is \"%s\" instead of \"%s\"", qPrintable(homeStatus()), qPrintable(wanted));
+            return false;
+        }
+        const auto proxyMatches = [&] { return webProxy().value(QStringLiteral("enabled")).toBool() == on; };
+        if (!QTest::qWaitFor(proxyMatches, on ? 5000 : 10000)) {
+            qWarning("%s, but the system's web proxy is %s", qPrintable(wanted), on ? "off" : "on");
+            return false;
+        }
+        return true;
+    }
+
+    // Connects from the home screen; the connection timer must show and run.
+    bool connectFromHome()
+    {
+        if (!switchConnection(true))
+            return false;
+        const QString first = textOf(need("homeConnectionTime"));
+        if (first.isEmpty()) {
+            qWarning("connected, but no connection time shows");
+            return false;
+        }
+        // A timer that vanishes has not moved on.
+        const auto movedOn = [&] {
+            const QString now = textOf(findItem(window(), QStringLiteral("homeConnectionTime")));
+            return !now.isEmpty() && now != first;
+        };
+        if (!QTest::qWaitFor(movedOn, 5000)) {
+            qWarning("the connection time does not move on from \"%s\"", qPrintable(first));
+            return false;
+        }
+        return true;
+    }
+
+    // Disconnects from the home screen; the connection timer must go.
+    bool disconnectFromHome()
+    {
+        if (!switchConnection(false))
+            return false;
+        if (need("homeConnectionTime", 200)) {
+            qWarning("disconnected, but the connection time still shows");
+            return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -114,19 +180,13 @@
         QVERIFY(m_app.tap("nodeRow0"));
         // Back home with the node chosen.
         QVERIFY(m_app.openTab(0, QStringLiteral("/main/home")));
+        QVERIFY(onARealScreen());
         QTRY_VERIFY(!textOf(need("homeServerName")).isEmpty());
     }
 
     void connectShowsConnectedWithTheTimer()
     {
-        QVERIFY(m_app.tap("connectButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(homeStatus(), QStringLiteral("Connected"), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(webProxy().value(QStringLiteral("enabled")).toBool(), true, 5000);
-        QQuickItem *timer = need("homeConnectionTime");
-        QVERIFY(timer);
-        const QString first = textOf(timer);
-        QVERIFY(!first.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(textOf(need("homeConnectionTime")) != first, 5000);
+        QVERIFY(connectFromHome());
     }
 
     void trafficThroughTheProxyShowsOnTheCards()
@@ -166,10 +226,19 @@
     void disconnectClearsTheProxies()
     {
         QCOMPARE(homeStatus(), QStringLiteral("Connected"));
-        QVERIFY(m_app.tap("connectButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(homeStatus(), QStringLiteral("Disconnected"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(webProxy().value(QStringLiteral("enabled")).toBool(), false, 10000);
-        QVERIFY(!need("homeConnectionTime", 200));
+        QVERIFY(disconnectFromHome());
+    }
+
+    // The same node once more: nothing left over from the first connection
+    // keeps the second from setting the proxies and carrying traffic.
+    void connectingAgainCarriesTrafficAgain()
+    {
+        QCOMPARE(homeStatus(), QStringLiteral("Disconnected"));
+        QVERIFY(connectFromHome());
+        trafficThroughTheProxyShowsOnTheCards();
+        // Also after a failure above, so that the next case starts
+        // disconnected.
+        QVERIFY(disconnectFromHome());
     }
 
     // The Zentar server list, reached by its path: a node tapped there is
@@ -177,9 +246,7 @@
     void zentarServerListMarksTheConnectedNode()
     {
         QCOMPARE(homeStatus(), QStringLiteral("Disconnected"));
-        goTo(QStringLiteral("/main/servers"));
-        QVERIFY(m_app.reach(QStringLiteral("/main/servers"), 5000));
-        QVERIFY(onARealScreen());
+        QVERIFY(goTo(QStringLiteral("/main/servers")));
         // The demo nodes' names all read as Germany ("de" in "Demo").
         QVERIFY(m_app.tap("row:continent:Europe"));
         QQuickItem *row = need("row:server:3");
@@ -187,21 +254,24 @@
         QVERIFY(click(window(), row));
         QTRY_VERIFY_WITH_TIMEOUT(row->property("selectedMark").toBool(), 5000);
 
-        goTo(QStringLiteral("/main/home"));
+        QVERIFY(goTo(QStringLiteral("/main/home")));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(need("homeServerName")), QStringLiteral("Demo VLESS TLS"), 5000);
-        QVERIFY(m_app.tap("connectButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(homeStatus(), QStringLiteral("Connected"), 15000);
-
-        goTo(QStringLiteral("/main/servers"));
+        QVERIFY(connectFromHome());
+
+        QVERIFY(goTo(QStringLiteral("/main/servers")));
         QVERIFY(m_app.tap("row:continent:Europe"));
         row = need("row:server:3");
         QVERIFY(row);
         QTRY_VERIFY_WITH_TIMEOUT(row->property("connectedMark").toBool(), 5000);
-        QVERIFY(!need("row:server:1")->property("connectedMark").toBool());
-
-        goTo(QStringLiteral("/main/home"));
-        QVERIFY(m_app.tap("connectButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(homeStatus(), QStringLiteral("Disconnected"), 10000);
+        const QQuickItem *otherRow = need("row:server:1");
+        QVERIFY(otherRow);
+        QVERIFY(!otherRow->property("connectedMark").toBool());
+
+        // Looking at the list leaves the connection as it was.
+        QVERIFY(goTo(QStringLiteral("/main/home")));
+        QTRY_COMPARE_WITH_TIMEOUT(homeStatus(), QStringLiteral("Connected"), 5000);
+        QVERIFY(webProxy().value(QStringLiteral("enabled")).toBool());
+        QVERIFY(disconnectFromHome());
     }
 
 private:
